A server connection goes on answering from what it first learned about a table after that table has changed. If a column is added once the table has been looked up, results that return the column give its table but an empty column name, so a dataset cannot match the field to its definition. Remembered keys and the text collation go stale the same way.

These answers should be right after a definition run through `exec`, after a script, after a rollback that undoes either, after a reconnect, and when a result returns a column that another connection added. Ordinary statements and rollbacks should not cause extra lookups.

`PgConnection` keeps three pieces of knowledge about the database: `tables_`, which maps a table's `Oid` to its name and column names, `keys_`, which maps a table name to its `KeyInfo`, and `collation_`, which says whether the text collation is there. In the lines I am looking at, nothing ever takes any of these back. `runExec` returns a row count and `runScript` only forwards to it, so a statement that alters a table passes through without touching what is remembered. `relink` clears only the farewell text before it resets the link.

The clearest failure is in `originOf`. It looks the table up in `tables_` and queries the catalogue only when the table is absent. When the table is present it returns `it->table` together with `it->columns.value(column)`. For a column number that is not in the hash, `value` gives a default `QString`, so the caller gets a table name with an empty column and no error at all.

Take a table with two columns that has already been looked up, so its entry holds the numbers 1 and 2. The program then runs `ALTER TABLE ... ADD COLUMN`, and a query with origins returns the new column, whose number is 3. Under the present lines `find` succeeds, the catalogue is not asked, and the origin is the table name plus an empty string. Under the new lines the tag `ALTER TABLE` has emptied `tables_`, so the names are read again and column 3 comes back with its name.

The datasets depend on this answer: they take each field's origin to choose its type, and they ask `keyOf` for the key of the table they update. A wrong origin or key therefore shows up far from its cause, as a field without its definition or a table that seems to have no key. `keys_` has the same weakness, because an answer given before a table exists probably stays in force after the table is created.

The place to notice a change is `runExec`, because it holds the server's result. `PQcmdStatus` gives the command tag, and its first word says what kind of statement ran. I prefer this to examining the SQL text. The tag is not confused by comments or leading spaces, and it reports what the server did, not what was asked. I treat `CREATE`, `ALTER`, `DROP`, `DO` and `CALL` as possible changes. The last two run server code that can define anything, and forgetting without need costs only a few small queries.

Rollback needs attention as well. Suppose a transaction adds a column, a query learns its name, and the transaction is then rolled back: the remembered names now describe a table that does not exist in that form. The collation is a sharper case. It is probably created on demand, and if that happens inside a transaction that is rolled back, `collation_` stays at 1 for a collation that is gone. Later statements that sort with it would then fail.

Forgetting on every `ROLLBACK` would be correct but wasteful, since most rollbacks undo only data. So I keep a flag, `schemaChanged_`, which is set when a definition runs and dropped once `PQtransactionStatus` reports that no transaction is open. A `ROLLBACK` forgets only while the flag is set. A rollback to a savepoint carries the same first word and leaves the transaction open, so the flag survives it and a later full rollback still has its effect.

Reading the tag helps with one more case. When a transaction has already failed, the server answers `COMMIT` with the tag `ROLLBACK`. A check on the statement text would take that for a successful commit and keep the stale names, while the tag leads to the right result without a special rule.

Scripts cannot be judged by the tag, because the result that comes back belongs to the last statement only. A script that alters a table and ends with an `INSERT` looks harmless. `runScript` therefore forgets unconditionally and sets the flag. It does so before the script runs, so that a script which commits part of its work and then fails leaves nothing stale behind. Nothing should be learned in between, because the ticker that runs meanwhile must not use this connection.

A reconnect needs the same treatment. The server may have come back with a restored database, in which the same tables have other identifiers and possibly other keys, and a transaction that was open when the link broke is undone without any tag reaching us. Clearing the knowledge next to `farewell_.clear()` covers both situations, and the flag is reset there because the new session has no open transaction.

Changes made by other connections give no tag here, but one of them can be recognised. If a result returns a column number that the remembered table does not have, the table has been altered since it was looked up. `originOf` then forgets everything and reads the table again. I drop the keys as well, because the same alteration may have touched them. A column that was only renamed elsewhere keeps its number and cannot be detected this way, so I do not claim to handle that.

This has a consequence in `describeStatement`. That function prepares the unnamed statement, resolves the origins, and prepares again if a catalogue query has run in between, because such a query discards the unnamed statement. It decides this with `knowsTable`, which would say yes for a known table with a new column even though `originOf` is about to run a query. The cursor would then execute a statement that no longer exists. I replace that test with `originUnknown`, which takes the column too, and `originOf` uses the same function, so the two cannot disagree. System columns have numbers below 1; `originOf` answers them without a query, and `originUnknown` returns false for them.

One detail concerns `collation_`. I reset it only when it is 1. A value of 0 means that the database could not provide the collation, and trying to create it again after each definition would repeat a failing statement without reason. So that case behaves as it does now, and its lists go on sorting the texts themselves.

A test should look up a table through a query with origins, add a column with `exec`, and expect the new column's name from the next query. The same check should go through `execScript` with an `INSERT` as the last statement, and through a second connection that adds the column, where the query must also still return its rows. Another test should add a column in a transaction, query it, roll back, add a differently named column, and expect the second name. For keys, it is enough to call `keyOf` before and after the table is created. A last check could count lookups around a plain rollback and expect no new ones.

@@ -471,10 +471,19 @@
     int runExec(const QString& text, const Params& params) override
     {
         ResultHolder h{ticker() ? runTicking(c_, text, params, ticker()) : run(c_, text, params)};
+        noteStatement(PQcmdStatus(h.r));
         const char* n = PQcmdTuples(h.r);
         return (n && *n) ? std::atoi(n) : 0;
     }
-    void runScript(const QString& text) override { runExec(text, {}); }
+    // The server's answer names a script's last statement only, so any script is taken to
+    // change the schema. What is remembered goes before it runs: a script that fails halfway
+    // may have committed a part.
+    void runScript(const QString& text) override
+    {
+        forgetSchema();
+        schemaChanged_ = true;
+        runExec(text, {});
+    }
     bool engineInTransaction() const override
     {
         if (!farewell_.isNull())
@@ -504,6 +513,10 @@
     bool relink(QString* error) override
     {
         farewell_.clear();
+        // an open transaction's definitions went with the link, and the server may come back
+        // with a restored database
+        forgetSchema();
+        schemaChanged_ = false;
         PQreset(c_);
         if (PQstatus(c_) != CONNECTION_OK) {
             *error = connectionText(c_);
@@ -566,26 +579,28 @@
         return info;
     }
 
-    bool knowsTable(Oid table) const { return tables_.contains(table); }
+    // Whether originOf() has to ask the catalogue about a column first: its table was not met
+    // yet, or has got the column since.
+    bool originUnknown(Oid table, int column) const
+    {
+        if (table == 0 || column <= 0)
+            return false;
+        const auto it = tables_.constFind(table);
+        return it == tables_.constEnd() || !it->columns.contains(column);
+    }
 
     ColumnOrigin originOf(Oid table, int column)
     {
         if (table == 0 || column <= 0)
             return {};
-        auto it = tables_.find(table);
-        if (it == tables_.end()) {
-            TableNames names;
-            const QString sql = QStringLiteral(
-                "select c.relname, a.attnum, a.attname from pg_class c join pg_attribute a on a.attrelid = c.oid "
-                "where c.oid = %1 and a.attnum > 0").arg(table);
-            ResultHolder h{run(c_, sql, {})};
-            for (int i = 0; i < PQntuples(h.r); ++i) {
-                names.table = QString::fromUtf8(PQgetvalue(h.r, i, 0));
-                names.columns.insert(std::atoi(PQgetvalue(h.r, i, 1)), QString::fromUtf8(PQgetvalue(h.r, i, 2)));
-            }
-            it = tables_.insert(table, names);
-        }
-        return {it->table, it->columns.value(column)};
+        if (originUnknown(table, column)) {
+            // a table met before was altered meanwhile, by another connection
+            if (tables_.contains(table))
+                forgetSchema();
+            tables_.insert(table, namesOf(table));
+        }
+        const TableNames names = tables_.value(table);
+        return {names.table, names.columns.value(column)};
     }
 
 private:
@@ -599,6 +614,40 @@
         PQsetClientEncoding(c_, "UTF8");
         ResultHolder h{run(c_, QStringLiteral("SET lock_timeout = '3s'"), {})};
     }
+    // A table's name and its columns' names by number, from the catalogue.
+    TableNames namesOf(Oid table)
+    {
+        TableNames names;
+        const QString sql = QStringLiteral(
+            "select c.relname, a.attnum, a.attname from pg_class c join pg_attribute a on a.attrelid = c.oid "
+            "where c.oid = %1 and a.attnum > 0").arg(table);
+        ResultHolder h{run(c_, sql, {})};
+        for (int i = 0; i < PQntuples(h.r); ++i) {
+            names.table = QString::fromUtf8(PQgetvalue(h.r, i, 0));
+            names.columns.insert(std::atoi(PQgetvalue(h.r, i, 1)), QString::fromUtf8(PQgetvalue(h.r, i, 2)));
+        }
+        return names;
+    }
+    // What was learned about tables, keys and the collation is looked up again when next
+    // asked for; a database that cannot have the collation is not tried again.
+    void forgetSchema()
+    {
+        tables_.clear();
+        keys_.clear();
+        if (collation_ > 0)
+            collation_ = -1;
+    }
+    // Takes note of a statement that has run, by its command tag ("ALTER TABLE"): a definition
+    // or a block of server code may make what is remembered untrue, and so may the ROLLBACK
+    // that undoes one (the tag of a failed transaction's COMMIT too).
+    void noteStatement(const QByteArray& tag)
+    {
+        const QByteArray verb = tag.split(' ').first();
+        const bool defines = verb == "CREATE" || verb == "ALTER" || verb == "DROP" || verb == "DO" || verb == "CALL";
+        if (defines || (verb == "ROLLBACK" && schemaChanged_))
+            forgetSchema();
+        schemaChanged_ = (schemaChanged_ || defines) && PQtransactionStatus(c_) != PQTRANS_IDLE;
+    }
     // Notices are not shown; a fatal message outside a statement is the server ending the
     // session.
     static void noticeReceived(void* self, const PGresult* r)
@@ -613,8 +662,9 @@
     QString conninfo_;
     std::vector<PGconn*> readers_;
     QHash<QString, KeyInfo> keys_;
-    int collation_ = -1;   // the texts' collation: -1 not looked for yet, 0 none, 1 there
+    int collation_ = -1;   // the texts' collation: -1 to be looked for, 0 none, 1 there
     QHash<Oid, TableNames> tables_;
+    bool schemaChanged_ = false;   // the open transaction may hold definitions a ROLLBACK undoes
 };
 
 ColumnOrigin PgCursor::origin(int c)
@@ -644,9 +694,10 @@
     origins.clear();
     for (int i = 0; i < n; ++i) {
         const Oid table = PQftable(description, i);
-        looked = looked || (table != 0 && !conn.knowsTable(table));
+        const int column = PQftablecol(description, i);
+        looked = looked || conn.originUnknown(table, column);
         try {
-            origins.push_back(conn.originOf(table, PQftablecol(description, i)));
+            origins.push_back(conn.originOf(table, column));
         } catch (...) {
             PQclear(description);
             throw;
